Keeping the shown texts costs more than it should while the screen is being drawn. Painting over, filling over or drawing over a label goes through every character of each label at that height, even when only a few columns are touched, and a new label is compared with earlier ones character by character against character. Text rows that show nothing are also scanned. The work should depend on what the drawing touches. The texts, their order, their positions, their colours and the version number must stay exactly as they are today.

The shown texts are kept up to date while the drawing operations paint, so their bookkeeping is paid for during drawing and not when somebody reads the texts. The program already treats that cost as worth watching: texts_state.h has the flag texts_kept, which is turned off only to measure what keeping the texts costs. The results are right as they stand. What I want to change is the amount of searching done to reach them.

The label code repeats one pattern. cover_labels, give_way and area_filled each need the characters that stand in some span of columns, and each finds them by visiting every character, computing its left edge and testing it. A label's characters stand on a regular grid, though: the left edge of character i is label.left plus i times the advance. The characters whose left edge falls in a span can therefore be computed with two divisions.

give_way is the most expensive case. For each earlier label with the same grid and nearly the same top, it pairs every character of that label with every character of the drawn one. Two labels of 40 characters mean 1600 iterations of the inner loop, although with an advance as wide as the character box at most one old character can lie mostly beneath each new one. A value that is redrawn over its line, which is the case merging exists for, goes through this each time.

I add one helper, places_starting_in, which returns the half-open range of characters whose box starts within given columns. The three callers differ only in the span they pass. cover_labels needs boxes wholly inside x1 to x2, so it asks for starts from x1 to x2 - width + 1. area_filled needs boxes that overlap the fill, so it asks for starts from x1 - width + 1 to x2. give_way needs starts close to the new character's own left edge.

For give_way the condition has to be turned into a distance. mostly_over requires 2 * (length - distance) > length, which is the same as twice the distance being less than the length. For whole numbers the largest such distance is (length - 1) / 2: 3 for length 8 and 4 for length 9. I replace mostly_over with a function that returns this distance and use it for columns and for tops alike, so that one definition of "mostly" remains.

Take an earlier label of ten characters with left 40, advance 8 and width 8, and a new character whose box starts at 59. Today place 2, at 56, is 3 away, and 2 * (8 - 3) = 10 exceeds 8, so it gives way; place 3, at 64, is 5 away and stays. With the range, the starts allowed are 56 to 62, and the divisions give place 2 alone. If the new character starts at 60, both neighbours are 4 away and today neither gives way; the new span is 57 to 63, which holds no character start, so the range is empty.

Painting works out the same way. With that label and a strip over columns 50 to 75, today's test accepts place 2 at 56 to 63 and place 3 at 64 to 71, and rejects place 4 because its box ends at 79. The new span of starts is 50 to 68, which gives places 2 and 3 again. A strip narrower than a character's box makes the end of the span lie before its start, and the helper must then return an empty range. Clamping the end to be no lower than the first place ensures that.

The rounding needs care because a label may start left of the screen, and the span may start left of the label. C++ division truncates towards zero, which would be wrong for negative differences. floor_div already handles this, so I move it up to where the label helpers can use it and add ceil_div on top of it. Both need a positive advance. merge_into_earlier already divides by the advance, and LabelGrid describes it as the step from one character to the next, so this is probably no new demand, but the grid that text_drawing.cpp passes still has to be checked.

merge_into_earlier can become simpler for the same reason. It computes a rounded place for each non-blank character in floating point and may widen the label at either end during the loop. Since same_grid guarantees equal advances, successive characters always land in successive places, so one shift decides them all. I compute it as floor_div(2 * offset + advance, 2 * advance), which is the same round-to-nearest with halves upward, in integers. The label can then be widened once at the front and once at the back before the characters are copied.

For example, an earlier label at left 40 with advance 8 may be met by a drawn label at left 27 whose first two characters are non-blank. Today the first offset is -13, which gives place -2, so two blanks are inserted and left becomes 24; the second character's offset is then 11, which gives place 1. With the single shift, floor_div(-18, 16) is -2, two blanks are inserted, left becomes 24, the shift becomes 0, and the two characters land in places 0 and 1. Widening must depend on the first and last non-blank characters, not on the drawn label's ends, because blanks at its ends do not widen the label today.

That range from first to last non-blank character is also what label_text searches for when it trims a label. I take the search out into written_places and use it in all three functions. It has no bounds check, so it relies on the label holding a non-blank character. Kept labels already have to satisfy that for label_text, and label_drawn probably turns away a wholly blank new label before give_way sees it. The comment on drop_blank_labels names label_text as the place of that search, so it has to name the new function instead.

In area_filled I also skip the pixel comparison for a character that is already a space, since the outcome could only be a space again. The test has to be against ' ' and not blank(), because codes 0 and 255 count as blank too and are turned into a space today when their box is filled. Skipping them would leave a different byte inside a text. For text cells, the column loop stops once the row's shown_in_row count is zero, and shown_texts skips such rows, since add_cell_runs starts a run only at a shown cell.

I considered remembering which labels cross which rows, so that untouched labels would not be visited at all. That would be more state to keep correct through scrolling, merging and dropping, while the test on a label's rows is already cheap. I also leave the version increments alone. web_display.cpp reads that number, and counting only real changes would be a visible difference that has nothing to do with this work.

Any test should pin down equality with today's results at the boundaries: a strip that ends exactly on a character's last column and one that ends a column earlier, a new character 3 and then 4 pixels off an old one of width 8, a label partly left of the screen, and a drawn label with blank ends that widens an earlier one to the left and to the right. A fill that touches only the last column of a character's box is worth a case as well, because that is where the span's start at x1 - width + 1 matters.

@@ -60,8 +60,41 @@
                        [](const detail::LabelCharacter& c) { return blank(c.code); });
 }
 
-// Must follow any step that blanks characters: label_text searches for a non-blank one without a
-// bounds check.
+// Rounds down for negative a too, where plain division rounds towards zero: -1 by 8 gives -1, not
+// 0. A label may start left of or above the screen; b must be positive.
+int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Rounds up, for negative a too: 1 by 8 gives 1 and -1 by 8 gives 0.
+int ceil_div(int a, int b) { return -floor_div(-a, b); }
+
+// Places in a label's characters: first up to, but not including, end.
+struct Places {
+    std::size_t first, end;
+};
+
+// The characters whose box starts at a column from `from` to `to`, worked out from the grid, whose
+// advance must be positive. With left 40, advance 8 and ten characters, columns 50 to 70 give the
+// places 2 and 3, which start at 56 and 64. Empty when no character starts there, and also when
+// `from` lies past `to`.
+Places places_starting_in(const ShownLabel& label, int from, int to) {
+    const int advance = label.grid.advance;
+    const int count = static_cast<int>(label.characters.size());
+    const int first = std::clamp(ceil_div(from - label.left, advance), 0, count);
+    const int end = std::clamp(floor_div(to - label.left, advance) + 1, first, count);
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(end)};
+}
+
+// From the first non-blank character to the last; single blanks or more may stand between them.
+// The label must hold a non-blank character, since the search has no bounds check.
+Places written_places(const ShownLabel& label) {
+    Places written{0, label.characters.size()};
+    while (blank(label.characters[written.first].code)) ++written.first;
+    while (blank(label.characters[written.end - 1].code)) --written.end;
+    return written;
+}
+
+// Must follow any step that blanks characters: written_places searches a kept label for a
+// non-blank one without a bounds check.
 void drop_blank_labels() { std::erase_if(texts().labels, all_blank); }
 
 // Label characters whose box lies within columns x1 to x2 get rows y1 to y2
@@ -71,12 +104,12 @@
     for (ShownLabel& label : texts().labels) {
         const CoveredRows rows = rows_of(label.top, label.grid.height, y1, y2);
         if (rows == 0) continue;
-        for (std::size_t i = 0; i < label.characters.size(); ++i) {
+        // A character only partly inside the columns gains no covered rows, however much of it was
+        // painted over: its box must start at x1 or later and end at x2 or earlier.
+        const Places inside = places_starting_in(label, x1, x2 - label.grid.width + 1);
+        for (std::size_t i = inside.first; i < inside.end; ++i) {
             auto& c = label.characters[i];
-            const int left = character_left(label, i);
-            // A character only partly inside the columns gains no covered rows, however much of it
-            // was painted over.
-            if (blank(c.code) || left < x1 || left + label.grid.width - 1 > x2) continue;
+            if (blank(c.code)) continue;
             c.covered |= rows;
             if (c.covered == all_rows(label.grid.height)) {
                 // Blanked in place, because a character's position follows from its index; erasing
@@ -108,27 +141,32 @@
 
 bool overlap(int a1, int a2, int b1, int b2) { return a1 <= b2 && b1 <= a2; }
 
-// More than half of a length-long span from a lies within the one from b.
-bool mostly_over(int a, int b, int length) { return 2 * (length - std::abs(a - b)) > length; }
+// The farthest two length-long spans may start apart with more than half of each still within the
+// other: 3 for length 8, since 4 leaves exactly half.
+int mostly_over_distance(int length) { return (length - 1) / 2; }
 
 // The characters of earlier labels beneath the new label's non-blank ones give
 // way: those whose box the new character's covers for the most part. A
 // character only grazed at its edge still reads. True when one gave way.
+// The new label must hold a non-blank character.
 bool give_way(const ShownLabel& drawn) {
+    const Places written = written_places(drawn);
+    const int across = mostly_over_distance(drawn.grid.width);
+    const int down = mostly_over_distance(drawn.grid.height);
     bool gave_way = false;
     for (ShownLabel& label : texts().labels) {
-        if (!same_grid(label.grid, drawn.grid) || !mostly_over(label.top, drawn.top, label.grid.height))
-            continue;
-        for (std::size_t i = 0; i < label.characters.size(); ++i) {
-            for (std::size_t j = 0; j < drawn.characters.size(); ++j) {
-                if (!blank(drawn.characters[j].code) &&
-                    mostly_over(character_left(label, i), character_left(drawn, j), label.grid.width)) {
-                    // The result reports only characters that were still readable; a place that
-                    // was already blank does not count. Labels left fully blank stay in the list,
-                    // and the caller has to drop them.
-                    gave_way = gave_way || !blank(label.characters[i].code);
-                    label.characters[i].code = ' ';
-                }
+        if (!same_grid(label.grid, drawn.grid) || std::abs(label.top - drawn.top) > down) continue;
+        for (std::size_t j = written.first; j < written.end; ++j) {
+            if (blank(drawn.characters[j].code)) continue;
+            const int left = character_left(drawn, j);
+            const Places beneath = places_starting_in(label, left - across, left + across);
+            for (std::size_t i = beneath.first; i < beneath.end; ++i) {
+                auto& c = label.characters[i];
+                // The result reports only characters that were still readable; a place that was
+                // already blank does not count. Labels left fully blank stay in the list, and the
+                // caller has to drop them.
+                gave_way = gave_way || !blank(c.code);
+                c.code = ' ';
             }
         }
     }
@@ -146,24 +184,26 @@
             !overlap(label.left, label_right(label), drawn.left, drawn_right))
             continue;
         const int advance = label.grid.advance;
-        for (std::size_t j = 0; j < drawn.characters.size(); ++j) {
+        const Places written = written_places(drawn);
+        // The advances are equal, so one shift takes every drawn character to its place: character
+        // j goes to place shift + j. Rounds to the nearest place, halves upward. With advance 8, a
+        // drawn label 11 to the right gives 1, 12 to the right gives 2 and 5 to the left gives -1.
+        int shift = floor_div(2 * (drawn.left - label.left) + advance, 2 * advance);
+        // The label is widened only as far as the non-blank characters reach, first to the left.
+        const int missing = -(shift + static_cast<int>(written.first));
+        if (missing > 0) {
+            label.characters.insert(label.characters.begin(), static_cast<std::size_t>(missing),
+                                    {' ', 0, 0});
+            // Moving left back by the inserted places keeps the existing characters at their
+            // pixels: one place with advance 8 moves left from 40 to 32.
+            label.left -= missing * advance;
+            shift += missing;
+        }
+        const auto end = static_cast<std::size_t>(shift + static_cast<int>(written.end));
+        if (end > label.characters.size()) label.characters.resize(end, {' ', 0, 0});
+        for (std::size_t j = written.first; j < written.end; ++j) {
             if (blank(drawn.characters[j].code)) continue;
-            const int offset = character_left(drawn, j) - label.left;
-            // Rounds to the nearest place, halves upward. With advance 8, offset 11 gives
-            // floor(1.875) = 1, offset 12 gives 2 and offset -5 gives floor(-0.125) = -1.
-            int place = static_cast<int>(std::floor((offset + advance / 2.0) / advance));
-            if (place < 0) {
-                label.characters.insert(label.characters.begin(), static_cast<std::size_t>(-place),
-                                        {' ', 0, 0});
-                // Moving left back by the inserted places keeps the existing characters at their
-                // pixels: place -1 with advance 8 moves left from 40 to 32. The offset of the next
-                // drawn character is then taken from the new left.
-                label.left -= -place * advance;
-                place = 0;
-            }
-            if (static_cast<std::size_t>(place) >= label.characters.size())
-                label.characters.resize(static_cast<std::size_t>(place) + 1, {' ', 0, 0});
-            label.characters[static_cast<std::size_t>(place)] = drawn.characters[j];
+            label.characters[static_cast<std::size_t>(shift + static_cast<int>(j))] = drawn.characters[j];
         }
         // Only the first label that fits takes the characters; later ones are not looked at.
         return true;
@@ -203,19 +243,14 @@
 // for the whole text. Blanks inside stay, even several together, unlike in cell runs. The label
 // must hold a non-blank character.
 ShownText label_text(const ShownLabel& label) {
-    std::size_t first = 0, last = label.characters.size() - 1;
-    while (blank(label.characters[first].code)) ++first;
-    while (blank(label.characters[last].code)) --last;
+    const Places written = written_places(label);
     ShownText text{
-        character_left(label, first),  label.top, label.grid.advance, label.grid.width, label.grid.height, "",
-        label.characters[first].colour};
-    for (std::size_t i = first; i <= last; ++i) text.text += static_cast<char>(label.characters[i].code);
+        character_left(label, written.first), label.top, label.grid.advance, label.grid.width,
+        label.grid.height, "", label.characters[written.first].colour};
+    for (std::size_t i = written.first; i < written.end; ++i)
+        text.text += static_cast<char>(label.characters[i].code);
     return text;
 }
-
-// Rounds down for negative a too, where plain division rounds towards zero: -1 by 8 gives -1, not
-// 0. A label may start left of or above the screen; b must be positive.
-int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 // The middle of the box decides the row, counted from 0: a label of height 8 at top 12 has its
 // middle at 16 and so belongs to row 1, the second cell row.
@@ -288,7 +323,9 @@
     // the fill, which may have any shape; the pixels decide, and a text goes only when its whole
     // box shows the fill colour. The fill must therefore be painted before this call.
     for (int row = y1 / cell_height + 1; row <= y2 / cell_height + 1; ++row) {
-        for (int column = x1 / cell_width + 1; column <= x2 / cell_width + 1; ++column) {
+        // Stops as soon as the row has no shown cell left.
+        const int last = x2 / cell_width + 1;
+        for (int column = x1 / cell_width + 1; shown_in_row(row) > 0 && column <= last; ++column) {
             TextCell& c = cell(row, column);
             if (c.shown &&
                 box_is((column - 1) * cell_width, (row - 1) * cell_height, cell_width, cell_height, colour))
@@ -298,11 +335,14 @@
     for (ShownLabel& label : texts().labels) {
         const LabelGrid& g = label.grid;
         if (!overlap(label.top, label.top + g.height - 1, y1, y2)) continue;
-        for (std::size_t i = 0; i < label.characters.size(); ++i) {
-            const int left = character_left(label, i);
-            if (overlap(left, left + g.width - 1, x1, x2) &&
-                box_is(left, label.top, g.width, g.height, colour))
-                label.characters[i].code = ' ';
+        // A box that starts up to width - 1 columns before x1 still reaches into the fill.
+        const Places reached = places_starting_in(label, x1 - g.width + 1, x2);
+        for (std::size_t i = reached.first; i < reached.end; ++i) {
+            auto& c = label.characters[i];
+            // A space stays a space whatever its pixels show. The other blank codes, 0 and 255,
+            // still become spaces here.
+            if (c.code != ' ' && box_is(character_left(label, i), label.top, g.width, g.height, colour))
+                c.code = ' ';
         }
     }
     drop_blank_labels();
@@ -362,7 +402,10 @@
 
 std::vector<ShownText> shown_texts() {
     std::vector<ShownText> out;
-    for (int row = 1; row <= text_rows; ++row) add_cell_runs(row, out);
+    for (int row = 1; row <= text_rows; ++row) {
+        // A row without a shown cell has no runs to look for.
+        if (shown_in_row(row) > 0) add_cell_runs(row, out);
+    }
     for (const ShownLabel& label : texts().labels) out.push_back(label_text(label));
     // Stable, so texts with the same row and left edge keep the order they were added in: cell
     // runs before labels, and older labels before newer ones.
